The scripted account service in the sign-in dialog tests can only hold back an e-mail sign-in. Registration and provider sign-in always succeed at once, and no attempt can be refused, so the tests never show what the dialog does after a failure. The provider record also does not say which provider was asked for.

Tests should be able to make all three kinds of attempt fail or stay open. Please cover a refused e-mail sign-in, registration and Google sign-in, a successful retry, the return from register mode, and cancelling a Google sign-in that fails late.

ScriptedAuth decides what the dialog experiences, and today it has little to say about it. signInWithEmail returns async::done() when pending is null, and otherwise starts the promise and returns its future. registerWithEmail and signInWith ignore pending altogether and always return async::done(). So no test can hold a registration or a provider sign-in open, although the member's comment speaks of a sign-in in general.

The larger gap is failure. The only method here that fails is sendPasswordReset, and its failure is fixed. A test could in principle set an exception on pending, but only for the e-mail path, and then a second attempt would meet the same finished promise unless the test replaced it. Refusing an attempt is the most ordinary thing an account service does, so I want it to be as easy to script as success.

A concrete case shows the difference. With pending null, submitting a@example.org with the password falsch12 records "signIn a@example.org falsch12" and gets a finished, successful future, whatever the test has in mind. With the new failure member set to AuthFailureReason::wrongCredentials, the same submission records the same entry but gets a future that carries an AuthFailure with that reason. The call record stays comparable, and only the answer changes.

I put the decision into one private function, outcome(), used by the three attempts. It looks at failure first, then at pending, and falls back to async::done(). The alternative is to repeat the branch in each method, but the existing e-mail code already shows how that drifts: one method has the branch and its neighbours do not. The order matters if a test sets both members, so the comment on failure says that it goes before pending.

I make failure an optional reason and not an exception_ptr. A reason is all that these tests need, AuthFailure can be built from it alone, and a test reads naturally when it assigns a reason and later calls reset() for the retry. For a failure that arrives late, the test still holds the promise and can set the exception on it directly, so no third member is needed for that case.

The password reset keeps its own fixed failure. It is not an attempt to sign in, and the neutral notice is deliberately tested on the failing path. Letting outcome() decide there would make the reset succeed by default and weaken an existing check, so I leave it out.

The provider record needs to be sharper as well. signInWith drops its argument and writes just "provider", so a Google button wired to Apple would leave the same trace. A small methodName helper turns the enum into a word, and a Google sign-in is then recorded as "provider google".

In the fixture I add message(), which gives the text under the form if that item is shown, and an empty string if it is hidden or absent. On top of it, waitForFailure() waits until there is a message and the busy sign of the submit button is gone. It takes a SourceLocation and passes it on to waitUntil, because a timeout should name the line in the test and not a line in the helper.

I do not compare the failure messages with fixed German texts. The wording for each reason belongs to the dialog's model, and I have no basis here for quoting it. What the tests can rightly demand is that something is told, that the popup is still there, and that the future from showSignInDialog has not finished. That last point follows from its contract: it answers true after a success and false after a cancel or dismissal, and a refusal is neither.

For the e-mail retry, the test empties the password field and types geheim12 in place of falsch12, as a user would. That also avoids resting on whether the dialog keeps the password after a refusal, which I would have to check separately. The recorded calls must then be exactly the two attempts in order, and the answer must be true.

The registration case uses emailInUse and then goes back to sign-in mode. SignInDialogModel documents that switching the mode clears the message and that the dialog empties the repetition field alongside. The comment above RegisterModeEnablesOnlyAReadyPassword already claims the second part, so the new test is the place to pin it down. After two switches the repetition must be empty and the submit button disabled, because an empty repetition cannot match a ready password. I move that sentence of the comment to the new test.

That test opens an 800 by 900 window instead of the default 800 by 700. Register mode probably makes the form taller, and a failure message adds to it, while the test still has to click the mode switch afterwards. The extra height keeps the click from depending on how much of the form fits, which is not what this test is about.

The Google cases use a dialog that offers both Google and e-mail. One test refuses with network, then lets the second press succeed, and expects "provider google" twice. The other holds the promise open, cancels, and only then lets the sign-in fail. The existing cancel test covers a late success of an e-mail sign-in, so a late failure on the provider path complements it without repeating it. It waits for the recorded call before cancelling, because I would rather not assume which busy sign a provider sign-in shows.

Existing tests keep their behaviour. With failure unset, an e-mail sign-in takes the same two branches as before, and a registration without pending still succeeds at once. Only a test that sets pending and then registers, or one that uses a provider, would see a difference, and that is the purpose of the change. The comments on the class and on pending have to follow, since the promise no longer serves e-mail sign-ins only.

@@ -41,13 +41,27 @@
 }
 )";
 
-// An account service that offers the test's methods, records each call with its address, and answers
-// e-mail sign-ins from a promise the test holds.
+// The word a provider sign-in is recorded with.
+QString methodName(SignInMethod method) {
+    switch (method) {
+        case SignInMethod::email: return u"email"_s;
+        case SignInMethod::google: return u"google"_s;
+        case SignInMethod::apple: return u"apple"_s;
+    }
+    return {};
+}
+
+// An account service that offers the test's methods, records each call with its address or provider,
+// and answers every attempt (e-mail sign-in, registration, provider sign-in) as the test scripts it:
+// with success, with a failure, or from a promise the test holds.
 class ScriptedAuth final : public AuthRepository {
 public:
     QList<SignInMethod> offered{SignInMethod::email};
     QStringList calls;
-    // Null lets a sign-in succeed at once. When set, the sign-in stays open until the test calls
+    // When set, every attempt fails at once for this reason; it goes before `pending`. A test resets
+    // it to let the next attempt through.
+    std::optional<AuthFailureReason> failure;
+    // Null lets an attempt succeed at once. When set, the attempt stays open until the test calls
     // finish(), which holds the dialog in its busy state.
     std::shared_ptr<QPromise<void>> pending;
 
@@ -60,32 +74,39 @@
     QList<SignInMethod> methods() const override { return offered; }
     QFuture<void> signInWithEmail(const QString& email, const QString& password) override {
         calls << u"signIn "_s + email + u" "_s + password;
+        return outcome();
+    }
+    QFuture<void> registerWithEmail(const QString& email, const QString& password) override {
+        calls << u"register "_s + email + u" "_s + password;
+        return outcome();
+    }
+    QFuture<void> sendPasswordReset(const QString& email) override {
+        calls << u"reset "_s + email;
+        // The reset fails as for an address without an account, so the neutral notice is tested on
+        // the very path where a careless message would tell the two apart.
+        return async::failed<void>(std::make_exception_ptr(AuthFailure(AuthFailureReason::wrongCredentials)));
+    }
+    QFuture<void> sendEmailVerification() override { return async::done(); }
+    QFuture<void> refreshUser() override { return async::done(); }
+    QFuture<void> signInWith(SignInMethod method) override {
+        calls << u"provider "_s + methodName(method);
+        return outcome();
+    }
+    QFuture<void> signOut() override { return async::done(); }
+    QFuture<void> ensureRecentSignIn() override { return async::done(); }
+    QFuture<void> deleteAccount() override { return async::done(); }
+    QFuture<void> ensureFreshToken(bool) override { return async::done(); }
+
+private:
+    // The scripted answer to an attempt.
+    QFuture<void> outcome() {
+        if (failure) return async::failed<void>(std::make_exception_ptr(AuthFailure(*failure)));
         if (!pending) return async::done();
         // A started promise makes its future count as running, so the dialog sees work under way
         // and not a finished call.
         pending->start();
         return pending->future();
     }
-    QFuture<void> registerWithEmail(const QString& email, const QString& password) override {
-        calls << u"register "_s + email + u" "_s + password;
-        return async::done();
-    }
-    QFuture<void> sendPasswordReset(const QString& email) override {
-        calls << u"reset "_s + email;
-        // The reset fails as for an address without an account, so the neutral notice is tested on
-        // the very path where a careless message would tell the two apart.
-        return async::failed<void>(std::make_exception_ptr(AuthFailure(AuthFailureReason::wrongCredentials)));
-    }
-    QFuture<void> sendEmailVerification() override { return async::done(); }
-    QFuture<void> refreshUser() override { return async::done(); }
-    QFuture<void> signInWith(SignInMethod) override {
-        calls << u"provider"_s;
-        return async::done();
-    }
-    QFuture<void> signOut() override { return async::done(); }
-    QFuture<void> ensureRecentSignIn() override { return async::done(); }
-    QFuture<void> deleteAccount() override { return async::done(); }
-    QFuture<void> ensureFreshToken(bool) override { return async::done(); }
 };
 
 // Members are destroyed in reverse order, so the harness, which holds a bare pointer to the
@@ -128,6 +149,15 @@
         ASSERT_NE(it, nullptr) << field.toStdString();
         it->forceActiveFocus();
         typeText(h->window(), text);
+    }
+    // The text under the form; empty while no message shows.
+    QString message() {
+        return shown(u"signInMessage"_s) ? item(u"signInMessage"_s)->property("text").toString() : QString();
+    }
+    // Until a failed attempt is told and the form is no longer busy. The caller's place is passed on,
+    // so that a wait in vain names the test's line.
+    bool waitForFailure(SourceLocation at = SourceLocation::current()) {
+        return waitUntil([&] { return !message().isEmpty() && !shown(u"signInSubmitBusy"_s); }, kSettleMs, at);
     }
     bool shown(const QString& name) {
         for (QQuickItem* it = item(name); it; it = it->parentItem())
@@ -194,7 +224,7 @@
 }
 
 // Register mode: the rules show what the typed password meets, the mismatch is told, and only a password
-// meeting every rule, typed twice alike, enables "Konto erstellen". Switching back empties the repetition.
+// meeting every rule, typed twice alike, enables "Konto erstellen".
 TEST(SignInDialog, RegisterModeEnablesOnlyAReadyPassword) {
     DialogFixture f({SignInMethod::email});
     ASSERT_TRUE(f.open());
@@ -248,6 +278,90 @@
     EXPECT_FALSE(f.answer.result());
     // The sign-in succeeds only after the answer is in; the wait gives that late result time to
     // reach whatever still listens.
+    f.auth->pending->finish();
+    QTest::qWait(100);
+    EXPECT_TRUE(waitForGone(*f.h, u"signInDialog"_s));
+}
+
+// A refused sign-in is told and leaves the dialog open and unanswered; a second try can still succeed.
+TEST(SignInDialog, ARefusedSignInCanBeTriedAgain) {
+    DialogFixture f({SignInMethod::email});
+    f.auth->failure = AuthFailureReason::wrongCredentials;
+    ASSERT_TRUE(f.open());
+    f.type(u"signInEmail"_s, u"a@example.org"_s);
+    f.type(u"signInPassword"_s, u"falsch12"_s);
+    f.click(u"signInSubmit"_s);
+    ASSERT_TRUE(f.waitForFailure());
+    EXPECT_FALSE(f.answer.isFinished());
+    EXPECT_NE(f.h->findPopup(u"signInDialog"_s), nullptr);
+    f.h->shot(u"sign-in-refused"_s);
+
+    f.auth->failure.reset();
+    f.item(u"signInPassword"_s)->setProperty("text", QString());
+    f.type(u"signInPassword"_s, u"geheim12"_s);
+    f.click(u"signInSubmit"_s);
+    ASSERT_TRUE(waitUntil([&] { return f.answer.isFinished(); }));
+    EXPECT_TRUE(f.answer.result());
+    const QStringList expected{u"signIn a@example.org falsch12"_s, u"signIn a@example.org geheim12"_s};
+    EXPECT_EQ(f.auth->calls, expected);
+}
+
+// A refused registration is told in register mode. Switching back clears the message and empties the
+// repetition, so that a later registration has to repeat the password again.
+TEST(SignInDialog, SwitchingBackAfterARefusedRegistrationStartsAfresh) {
+    // Higher than usual, so that the long form with its message leaves the mode switch in reach.
+    DialogFixture f({SignInMethod::email}, {800, 900});
+    f.auth->failure = AuthFailureReason::emailInUse;
+    ASSERT_TRUE(f.open());
+    f.click(u"signInSwitchMode"_s);
+    f.type(u"signInEmail"_s, u"alt@example.org"_s);
+    f.type(u"signInPassword"_s, u"abcdefgh1"_s);
+    f.type(u"signInRepetition"_s, u"abcdefgh1"_s);
+    QTest::qWait(50);
+    f.click(u"signInSubmit"_s);
+    ASSERT_TRUE(f.waitForFailure());
+    EXPECT_FALSE(f.answer.isFinished());
+    EXPECT_TRUE(f.shown(u"passwordRules"_s));
+    EXPECT_EQ(f.auth->calls, QStringList{u"register alt@example.org abcdefgh1"_s});
+    f.h->shot(u"sign-in-register-refused"_s);
+
+    f.click(u"signInSwitchMode"_s);
+    ASSERT_TRUE(waitUntil([&] { return f.message().isEmpty() && !f.shown(u"passwordRules"_s); }));
+    f.click(u"signInSwitchMode"_s);
+    ASSERT_TRUE(waitUntil([&] { return f.shown(u"signInRepetition"_s); }));
+    EXPECT_EQ(f.item(u"signInRepetition"_s)->property("text").toString(), QString());
+    EXPECT_FALSE(f.item(u"signInSubmit"_s)->isEnabled());
+}
+
+// The Google button asks the service for Google; a failure is told, and the next press can succeed.
+TEST(SignInDialog, GoogleSignInTellsAFailureAndAnswersTrueOnSuccess) {
+    DialogFixture f({SignInMethod::google, SignInMethod::email});
+    f.auth->failure = AuthFailureReason::network;
+    ASSERT_TRUE(f.open());
+    f.click(u"signInGoogle"_s);
+    ASSERT_TRUE(f.waitForFailure());
+    EXPECT_FALSE(f.answer.isFinished());
+
+    f.auth->failure.reset();
+    f.click(u"signInGoogle"_s);
+    ASSERT_TRUE(waitUntil([&] { return f.answer.isFinished(); }));
+    EXPECT_TRUE(f.answer.result());
+    const QStringList expected{u"provider google"_s, u"provider google"_s};
+    EXPECT_EQ(f.auth->calls, expected);
+}
+
+// "Abbrechen" during a Google sign-in answers false; the failure that follows changes nothing.
+TEST(SignInDialog, CancelledGoogleSignInMayFailLate) {
+    DialogFixture f({SignInMethod::google, SignInMethod::email});
+    f.auth->pending = std::make_shared<QPromise<void>>();
+    ASSERT_TRUE(f.open());
+    f.click(u"signInGoogle"_s);
+    ASSERT_TRUE(waitUntil([&] { return !f.auth->calls.isEmpty(); }));
+    EXPECT_FALSE(f.answer.isFinished());
+    f.click(u"signInCancel"_s);
+    ASSERT_TRUE(waitUntil([&] { return f.answer.isFinished(); }));
+    EXPECT_FALSE(f.answer.result());
+    f.auth->pending->setException(std::make_exception_ptr(AuthFailure(AuthFailureReason::network)));
     f.auth->pending->finish();
     QTest::qWait(100);
     EXPECT_TRUE(waitForGone(*f.h, u"signInDialog"_s));
